BM_ScrollAlbum reports only how long the main thread works on each frame. A grid that flies past as empty places therefore scores as well as, or better than, one that shows its photos.

The scroll results should also say how much of the grid is drawn before its pictures are decoded, how long those thumbnails wait in view, and how many leave the view still undecoded. There should also be a benchmark for jumping to far places in the album, timed until the thumbnails in view are decoded. The existing counters and benchmark names must keep their meaning.

BM_ScrollAlbum times three things per frame: the scroll itself, the scroll plus the repaint, and the thread's CPU time for both. All of these are costs on the main thread. None of them says what the frame looked like. Decoding happens off the main thread in the ThumbnailLoader, so a frame that finds no picture for a place can still be painted, and it is probably cheaper to paint than a full one.

That makes the present numbers easy to misread. Suppose someone makes the loader slower, or makes it drop requests too eagerly. The frame counters would stay level or even improve, because there are fewer pictures to draw, while the person scrolling sees an empty grid. The benchmark needs a second set of figures that moves in the opposite direction when that happens.

Everything needed for this is already public. The grid screen offers visiblePaths(), its loader offers isCached(), and the loader emits thumbnailReady(path) on its own thread, which is the main thread here. I can therefore measure coverage from the benchmark alone, without touching the loader or the screen. isCached() is also a plain contains() on the cache, so asking does not count as a use of the thumbnail.

I put the bookkeeping into a small class, BlankWatch, rather than spreading more local vectors through the scroll loop. It has three jobs: look at the frame just painted, hear about arriving pictures, and report. The loop then gains one call, and the existing timing lines stay exactly as they are.

The moment of looking matters. framePainted() runs after the repaint and before the loop processes any events. Pictures are delivered through the event loop, so what the cache holds at that point should be what the paint found. The call also comes after frame, cpuMs and scrollMs have taken their values, so its cost enters none of them. Because it follows rest.start(), its time is part of the 16 ms pause and does not slow the pace of the scroll.

For each thumbnail that is in view without a picture, the watch remembers when it was first seen that way. Three things can happen next. The picture arrives, and the difference is stored as a wait. The thumbnail leaves the view first, and it counts as missed. Or it is still blank in the next frame, and its first time stays. Take a thumbnail first blank at 100 ms on the watch's clock: if its picture arrives at 130 ms, it adds a wait of 30 ms; if it scrolls out before that, it adds one to missed and nothing to the waits.

I keep missed separate from the waits on purpose. Putting dropped thumbnails into the wait list with some invented time would distort the percentile, and leaving them out silently would make a loader that abandons everything look fast. With both figures reported, neither trick works. As an example, a frame with 24 thumbnails in view, 8 of them undecoded, leaves no trace in the present counters; now it adds 24 places, 8 blanks and one blank frame, which taken alone is a blank_pct of about 33.3.

The end of the scroll needs some care. Thumbnails that are still blank when the loop finishes are neither missed nor answered, so their waits would be lost. After the iteration time is set and event timing is off, the benchmark therefore waits for the last screen to be decoded before it reports. That wait changes neither the reported time nor the event counters, since those are already taken. If nothing was ever blank the wait list is empty, and both wait counters are 0 rather than an index into an empty vector.

The connection must not outlive the watch, because the lambda captures this. A QObject member, scope_, serves as the connection's context, and it is declared last so that it is destroyed first. The watch itself is declared after the Screen and so goes away before the grid and its loader do. The one cost inside timed events is the hash lookup when a picture arrives, which should be far too small to show in event_max_ms.

Scrolling at a steady 60 points a frame is only one way through an album. Dragging the scroll bar to another year is a different load: the whole view is undecoded at once, and nothing nearby has been asked for. I add BM_JumpInAlbum for that. It times each jump from setting the bar to having the thumbnails in view decoded, and separately keeps the longest scroll and first paint at the new place, because the two can regress independently.

The jump targets have to be far apart and never repeated, or the cache would answer instead of the decoders. With 20 jumps and a step of 7, which shares no factor with 20, every place from 1 to 20 comes up once. With a scroll maximum of 40,000, for example, the first four jumps go to 2,000, 16,000, 30,000 and 4,000. Neighbouring places are then 2,000 points apart, well beyond a window 568 points high. The multiplication is done in qint64 so that a very tall grid cannot overflow it.

I considered random positions, but they would make runs harder to compare and could land on a place already visited. I also considered a fresh Screen for each jump, which would guarantee an empty cache, but it would repeat the listing of the album every time without measuring anything new. One screen with distinct places is enough.

The wait loop that the opening benchmark uses is just what a jump needs, because it checks the thumbnails in view now and not specifically the first ones. Its names, firstScreenShown and waitFirstScreen, would be misleading at the far end of the album, so I rename them to screenShown and waitScreen. Their bodies keep the same checks, and BM_OpenAlbumFirstScreen still measures the same span.

There is no pass or fail check to add, since these are measurements, but a few relations should hold in any run. The value of blank_frames cannot exceed frames, blank_pct lies between 0 and 100, and wait_p99_ms is at most wait_max_ms. In the jump benchmark, jump_paint_max_ms should be no larger than jump_max_ms, because the paint is part of the same timed span. The existing counters and both registered names stay, so earlier results remain comparable; the program simply prints more and runs a little longer.

@@ -11,7 +11,14 @@
 //   one frame's scroll and paint, the longest single event it handled, and
 //   the 99th percentile of the frame work (milliseconds), and the same frame
 //   work and longest event in the main thread's CPU time (apart from waiting
-//   for a core on a busy machine).
+//   for a core on a busy machine). What the frames showed: the share of
+//   thumbnails drawn before their pictures were decoded (blank_pct), the
+//   frames with any such (blank_frames), how long those waited in view for
+//   their pictures (wait_*_ms), and how many left the view without (missed).
+// BM_JumpInAlbum: the scroll bar dragged to places far apart, none of them
+//   twice; from each jump to every thumbnail in view decoded. Counters: the
+//   longest jump, the longest scroll and first paint at the new place
+//   (milliseconds), and the thumbnails in view per jump.
 #include "grid/PhotosInAlbumViewController.h"
 #include "grid/PhotosInAlbumViewModel.h"
 #include "services/ThumbnailLoader.h"
@@ -24,6 +31,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QListView>
 #include <QPainter>
 #include <QScrollBar>
@@ -119,7 +127,8 @@
             new lv::albums::PhotosInAlbumViewModel({}, {&library, &workflow, nullptr, nullptr, nullptr}));
         nav.push(grid, false);
     }
-    bool firstScreenShown()
+    // Whether every thumbnail in view now (wherever the grid stands) is decoded.
+    bool screenShown()
     {
         if (!grid->model()->isLoaded()) return false;
         const QSet<QString> shown = grid->visiblePaths();
@@ -128,9 +137,9 @@
             if (!grid->thumbnails()->isCached(p)) return false;
         return true;
     }
-    void waitFirstScreen()
-    {
-        while (!firstScreenShown()) {
+    void waitScreen()
+    {
+        while (!screenShown()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             grid->gridView()->viewport()->repaint();
         }
@@ -146,7 +155,7 @@
         t.start();
         {
             Screen s;
-            s.waitFirstScreen();
+            s.waitScreen();
             state.SetIterationTime(t.nsecsElapsed() / 1e9);
             thumbs = size_t(s.grid->visiblePaths().size());
         }
@@ -155,13 +164,75 @@
     state.counters["thumbnails"] = double(thumbs);
     state.counters["photos"] = kPhotos;
 }
+
+// Follows the thumbnails through a scroll: which are drawn before their
+// pictures are decoded, and how long each of those waits in view.
+class BlankWatch {
+public:
+    explicit BlankWatch(lv::albums::PhotosInAlbumViewController* grid) : grid_(grid)
+    {
+        clock_.start();
+        QObject::connect(grid_->thumbnails(), &lv::albums::ThumbnailLoader::thumbnailReady, &scope_,
+                         [this](const QString& path) { arrived(path); });
+    }
+    // Takes in the frame just painted; called before any event is handled, so
+    // the cache still holds what the paint found.
+    void framePainted()
+    {
+        const double now = clock_.nsecsElapsed() / 1e6;
+        const QSet<QString> shown = grid_->visiblePaths();
+        for (auto it = since_.begin(); it != since_.end();) {
+            if (shown.contains(it.key())) {
+                ++it;
+            } else {
+                it = since_.erase(it);
+                ++missed_;
+            }
+        }
+        qint64 blank = 0;
+        for (const QString& p : shown) {
+            if (grid_->thumbnails()->isCached(p)) continue;
+            ++blank;
+            if (!since_.contains(p)) since_.insert(p, now);
+        }
+        places_ += shown.size();
+        blanks_ += blank;
+        if (blank > 0) ++blankFrames_;
+    }
+    void report(benchmark::State& state) const
+    {
+        std::vector<double> waits = waits_;
+        std::sort(waits.begin(), waits.end());
+        state.counters["blank_pct"] = places_ > 0 ? 100.0 * double(blanks_) / double(places_) : 0.0;
+        state.counters["blank_frames"] = double(blankFrames_);
+        state.counters["missed"] = double(missed_);
+        state.counters["wait_max_ms"] = waits.empty() ? 0.0 : waits.back();
+        state.counters["wait_p99_ms"] = waits.empty() ? 0.0 : waits[size_t(waits.size() * 0.99)];
+    }
+
+private:
+    void arrived(const QString& path)
+    {
+        const auto it = since_.find(path);
+        if (it == since_.end()) return;
+        waits_.push_back(clock_.nsecsElapsed() / 1e6 - it.value());
+        since_.erase(it);
+    }
+    lv::albums::PhotosInAlbumViewController* grid_;
+    QElapsedTimer clock_;
+    QHash<QString, double> since_;  // in view without a picture: since when (ms)
+    std::vector<double> waits_;
+    qint64 places_ = 0, blanks_ = 0, blankFrames_ = 0, missed_ = 0;
+    QObject scope_;  // last: its end cuts the connection first
+};
 
 void BM_ScrollAlbum(benchmark::State& state)
 {
     albumFolder();
     for (auto _ : state) {
         Screen s;
-        s.waitFirstScreen();
+        s.waitScreen();
+        BlankWatch watch(s.grid);
         QScrollBar* bar = s.grid->gridView()->verticalScrollBar();
         std::vector<double> frames, scrollMs, cpuMs;
         app()->longest = 0;
@@ -182,6 +253,7 @@
             // The rest of the 16 ms frame: the loop takes decoded thumbnails.
             QElapsedTimer rest;
             rest.start();
+            watch.framePainted();
             while (rest.elapsed() < 16) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         }
         app()->timing = false;
@@ -198,13 +270,48 @@
         state.counters["frame_cpu_p99_ms"] = cpuMs[size_t(cpuMs.size() * 0.99)];
         std::sort(scrollMs.begin(), scrollMs.end());
         state.counters["scroll_p99_ms"] = scrollMs[size_t(scrollMs.size() * 0.99)];
-    }
+        // The thumbnails still blank at the end get their waits too.
+        s.waitScreen();
+        watch.report(state);
+    }
+}
+
+constexpr int kJumps = 20;
+
+void BM_JumpInAlbum(benchmark::State& state)
+{
+    albumFolder();
+    Screen s;
+    s.waitScreen();
+    QScrollBar* bar = s.grid->gridView()->verticalScrollBar();
+    double longest = 0, longestPaint = 0;
+    size_t thumbs = 0;
+    int jump = 0;
+    for (auto _ : state) {
+        // 7 and kJumps share no factor: every place 1..kJumps comes up once.
+        const int place = jump * 7 % kJumps + 1;
+        ++jump;
+        QElapsedTimer t;
+        t.start();
+        bar->setValue(int(qint64(bar->maximum()) * place / kJumps));
+        s.grid->gridView()->viewport()->repaint();
+        longestPaint = std::max(longestPaint, t.nsecsElapsed() / 1e6);
+        s.waitScreen();
+        const double ms = t.nsecsElapsed() / 1e6;
+        state.SetIterationTime(ms / 1e3);
+        longest = std::max(longest, ms);
+        thumbs += size_t(s.grid->visiblePaths().size());
+    }
+    state.counters["jump_max_ms"] = longest;
+    state.counters["jump_paint_max_ms"] = longestPaint;
+    state.counters["thumbnails"] = double(thumbs) / double(state.iterations());
 }
 
 }  // namespace
 
 BENCHMARK(BM_OpenAlbumFirstScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ScrollAlbum)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_JumpInAlbum)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kJumps);
 
 int main(int argc, char** argv)
 {
